The checks of the English translation source and of the links inside the help pages run only on the shipped files, where they are expected to find nothing. If one of their search patterns stopped matching, they would still pass and nobody would notice. Please try both checks on small samples with known faults as well, and on harmless samples that must stay clean. The failure output should also help more: a finished, non-empty translation should be listed with every check it fails, and a help page with all its dead links. What the shipped files must satisfy stays the same.

`everyTranslationIsFinished` opens the English TS file, walks it, collects `faults` and requires that list to be empty. This is a check whose success looks the same as its own breakdown. The guard `messages > 200` shows that source elements were read, but it says nothing about whether the comparisons that follow can still find anything.

The weak point is the way the comparisons work. `sortedMatches(placeholder, source)` is compared with the same call on `translation`. If the pattern `%\d+` were damaged so that it matched nothing, both calls would give empty lists, the lists would be equal, and every message would pass. The tag and accelerator comparisons have the same shape, and `translation.contains(german)` is also just false when its pattern matches nothing.

The links of a help page have the same problem. The loop runs over the matches of the `href` pattern and verifies each target. A pattern that finds no links gives a loop without iterations, and the slot passes. The anchors are better protected, because `german` must contain "TuMo - Qt", which proves that the anchor pattern found something. No such proof exists for the links.

The second shortcoming is the failure output. The comparisons form one `else if` chain, so a message is listed with its first fault alone. In the help slot, `QVERIFY2` sits inside the loop and leaves the slot at the first dead link. Whoever repairs a translation or a page therefore learns about the next fault only after another run.

The remedy for the first problem is to feed the checks with input whose faults are known. That is impossible while the walking code sits in the same slot as the opening of the file. I therefore turn the walk into a function, `checkTranslations`, which takes a `QXmlStreamReader` and returns the message count and the faults. `everyTranslationIsFinished` keeps the opening of the file and its three requirements: no XML error, more than 200 messages and no faults.

I pass the reader and not a device or a text for two reasons. `QXmlStreamReader` can be built on a `QFile` as well as on a `QString`, so one signature serves the shipped file and the samples. The caller also still owns the reader after the walk, so it can ask `hasError()` itself. The function then needs no QtTest macros, which in a helper would return from the helper and not from the slot.

Another way would be to keep the slot as it is and require that each pattern matches at least once somewhere in the English file. That would tie the test to what the file happens to contain, and it would prove only that a pattern matches something, not that a lost placeholder is reported. Samples state the fault and the expected answer side by side, so I prefer them.

For the fault list I separate two groups. A translation with a `type` attribute, or one that is empty after trimming, is listed once and then skipped, because comparing its text would only add noise: an unfinished empty entry would otherwise be reported for its missing placeholders too. Any other translation goes through all four comparisons with plain `if` statements. The list is empty for exactly the same files as before, since a message has some fault now exactly when it had a first fault.

Take the source `&Prüfung %1` with the finished translation `Prüfung` in a context called `Sample`. The present chain stops at the placeholders, because the source gives `%1` and the translation gives an empty list, so the only entry is "placeholders - Sample: &Prüfung %1". With independent comparisons there are three entries, beginning with "placeholders", "accelerator" and "German letters", in that order. The source `%1 von %2` with `%2 of %1` gives no entry either way, because both sorted lists are `%1`, `%2`.

The samples need harmless rows as well as faulty ones, or a check that complains about everything would satisfy them. Reordered placeholders must pass, a different accelerator letter must pass (`&Datei` against `F&ile`), and a source containing the entity text `&amp;` must not count as having an accelerator. The faulty rows cover an unfinished entry, a blank one, a lost placeholder, a lost tag, a lost accelerator, German letters left in the text, and the combined case above.

Building the sample document needs some care. Sources contain `&` and `<`, so they go through `toHtmlEscaped()` and come back unescaped from the reader. They also contain `%1`, which chained `arg()` calls would take for a place to fill in. The overload of `arg()` with three strings replaces all its markers in one pass and leaves the inserted text alone, so I use that one. The slot also verifies that the sample parses and holds exactly one message, so a malformed sample cannot pass as clean.

For the help pages I move the anchor pattern into `helpAnchors` and the link comparison into `deadLinks`, both beside `matches`, which they use. `helpAnchors` returns its list sorted, so the comparison of `anchors` with `german` stays as it is, duplicates included. `deadLinks` returns the targets without an anchor in text order, and the slot requires that list to be empty and prints all of it otherwise.

An example for the links is a page with links to `#Ende`, `#Start` and `#Anfang` whose only anchor is `Start`. The present loop fails at `Ende` and never reaches `Anfang`. `deadLinks` gives `Ende`, `Anfang`. Further rows pin down that an anchor may be given by `name` or by `id`, that a target differing only in case is dead, and that a link to a place on another page is not judged at all, because the pattern wants `#` directly after the opening quote.

The new slots need neither the application window nor the scripted prompter, and they do not switch the language, so their position among the other slots has no influence on them. Their expected values follow from the sample texts and the checks alone, so they do not depend on what the shipped files contain. The opening comment of the test should mention the samples, and the comment above the walk must no longer say that only the first failing check of a message is listed.

@@ -1,6 +1,7 @@
 // The shipped language folders: German and English are found, English re-labels the
 // program from its compiled translation, the translation source is complete, and the help
-// pages of both languages can be opened at the same places.
+// pages of both languages can be opened at the same places. The checks of the translation
+// source and of the help links are also tried on small samples with known faults.
 #include "actiontextlist.h"
 #include "helpviewer.h"
 #include "kesubasetext.h"
@@ -86,6 +87,24 @@
             result << it.next().captured(1);
         return result;
     }
+    // The anchors of a help page, sorted. An anchor is either an a element's name or its id.
+    static QStringList helpAnchors(const QString &page)
+    {
+        QStringList anchors = matches(QStringLiteral("<a\\s+(?:name|id)=\"([^\"]+)\""), page);
+        anchors.sort();
+        return anchors;
+    }
+    // The targets of the page's links to itself for which it has no anchor, in text order.
+    static QStringList deadLinks(const QString &page)
+    {
+        const QStringList anchors = helpAnchors(page);
+        QStringList dead;
+        for (const QString &target : matches(QStringLiteral("href=\"#([^\"]+)\""), page)) {
+            if (!anchors.contains(target))
+                dead << target;
+        }
+        return dead;
+    }
     // Reads the help page from the built folder rather than the copy. An unreadable file yields an
     // empty string, which yields no anchors.
     static QString readHelp(const QString &code)
@@ -105,8 +124,12 @@
     void germanNeedsNoProgramTranslation();
     void partialTranslationIsStillLookedFor();
     void everyTranslationIsFinished();
+    void translationCheckNamesTheFaults_data();
+    void translationCheckNamesTheFaults();
     void helpPagesHoldTheSameAnchors_data();
     void helpPagesHoldTheSameAnchors();
+    void linkCheckNamesTheDeadLinks_data();
+    void linkCheckNamesTheDeadLinks();
 };
 
 void TestLanguages::initTestCase()
@@ -266,14 +289,20 @@
     QCOMPARE(app->menuBar()->actions().at(0)->text(), QStringLiteral("Datei"));
 }
 
-// Walks the English TS file in one pass. Context names come from name elements and the current
-// source from source elements. Each translation is checked against the most recent source, and
-// only the first failing check of a message is listed.
-void TestLanguages::everyTranslationIsFinished()
-{
-    QFile file(QStringLiteral(TUMO_ENGLISH_TS));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+namespace {
+// What checkTranslations read: the number of messages, and one line for each fault.
+struct TranslationReport
+{
+    int messages = 0;
+    QStringList faults;
+};
+
+// Walks a TS document in one pass. Context names come from name elements and the current source
+// from source elements. Each translation is checked against the most recent source. An unfinished
+// or empty one is listed once, any other with every check it fails. The caller asks the reader
+// for a parse error afterwards.
+TranslationReport checkTranslations(QXmlStreamReader &xml)
+{
     // Placeholders are compared as sorted lists, so their order may change: "%1 von %2" and "%2 of
     // %1" both give %1, %2.
     static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
@@ -294,8 +323,7 @@
         return found;
     };
     QString context, source;
-    int messages = 0;
-    QStringList faults;
+    TranslationReport report;
     while (!xml.atEnd()) {
         // Only opening tags matter. Text, end elements and other tokens are passed over.
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -304,7 +332,7 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
-            ++messages;
+            ++report.messages;
         } else if (xml.name() == QLatin1String("translation")) {
             // A translation carrying any type attribute at all is listed.
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
@@ -312,26 +340,96 @@
             // of several forms are read as one string instead of failing.
             const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             const QString where = context + QStringLiteral(": ") + source;
-            if (!type.isEmpty())
-                faults << type + QStringLiteral(" - ") + where;
-            else if (translation.trimmed().isEmpty())
-                faults << QStringLiteral("empty - ") + where;
-            else if (sortedMatches(placeholder, source) != sortedMatches(placeholder, translation))
-                faults << QStringLiteral("placeholders - ") + where;
-            else if (sortedMatches(tag, source) != sortedMatches(tag, translation))
-                faults << QStringLiteral("tags - ") + where;
-            else if (sortedMatches(accelerator, source).size() != sortedMatches(accelerator, translation).size())
-                faults << QStringLiteral("accelerator - ") + where;
-            else if (translation.contains(german))
-                faults << QStringLiteral("German letters - ") + where;
+            // There is no final text to compare in these two cases.
+            if (!type.isEmpty()) {
+                report.faults << type + QStringLiteral(" - ") + where;
+                continue;
+            }
+            if (translation.trimmed().isEmpty()) {
+                report.faults << QStringLiteral("empty - ") + where;
+                continue;
+            }
+            // Independent of one another, so that one run names all there is to repair.
+            if (sortedMatches(placeholder, source) != sortedMatches(placeholder, translation))
+                report.faults << QStringLiteral("placeholders - ") + where;
+            if (sortedMatches(tag, source) != sortedMatches(tag, translation))
+                report.faults << QStringLiteral("tags - ") + where;
+            if (sortedMatches(accelerator, source).size() != sortedMatches(accelerator, translation).size())
+                report.faults << QStringLiteral("accelerator - ") + where;
+            if (translation.contains(german))
+                report.faults << QStringLiteral("German letters - ") + where;
         }
     }
+    return report;
+}
+} // namespace
+
+void TestLanguages::everyTranslationIsFinished()
+{
+    QFile file(QStringLiteral(TUMO_ENGLISH_TS));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    const TranslationReport report = checkTranslations(xml);
     // A parse error would end the loop early, so without this check a broken file could pass with
     // fewer faults.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // More than two hundred messages guards against an empty or wrong file passing with no faults.
-    QVERIFY(messages > 200);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY(report.messages > 200);
+    QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(QLatin1Char('\n'))));
+}
+
+// One message per row, with the kinds of fault the check must name for it, in its own order.
+void TestLanguages::translationCheckNamesTheFaults_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("kinds");
+    const QString finished;
+    // Differences a good translation may have.
+    QTest::newRow("placeholders in another order")
+        << QStringLiteral("%1 von %2") << finished << QStringLiteral("%2 of %1") << QStringList();
+    QTest::newRow("another accelerator letter")
+        << QStringLiteral("&Datei") << finished << QStringLiteral("F&ile") << QStringList();
+    QTest::newRow("entity is no accelerator")
+        << QStringLiteral("Vereine &amp; Spieler") << finished << QStringLiteral("Clubs and players") << QStringList();
+    // One fault each, then several in one message.
+    QTest::newRow("unfinished") << QStringLiteral("Runde %1") << QStringLiteral("unfinished") << QString()
+                                << QStringList{QStringLiteral("unfinished")};
+    QTest::newRow("blank") << QStringLiteral("Runde %1") << finished << QStringLiteral(" ")
+                           << QStringList{QStringLiteral("empty")};
+    QTest::newRow("placeholder lost") << QStringLiteral("%1 von %2") << finished << QStringLiteral("%1")
+                                      << QStringList{QStringLiteral("placeholders")};
+    QTest::newRow("tag lost") << QStringLiteral("<b>Datei</b>") << finished << QStringLiteral("<b>File")
+                              << QStringList{QStringLiteral("tags")};
+    QTest::newRow("accelerator lost") << QStringLiteral("&Datei") << finished << QStringLiteral("File")
+                                      << QStringList{QStringLiteral("accelerator")};
+    QTest::newRow("German letters") << QStringLiteral("Prüfung") << finished << QStringLiteral("Prüfung")
+                                    << QStringList{QStringLiteral("German letters")};
+    QTest::newRow("several faults") << QStringLiteral("&Prüfung %1") << finished << QStringLiteral("Prüfung")
+                                    << QStringList{QStringLiteral("placeholders"), QStringLiteral("accelerator"),
+                                                   QStringLiteral("German letters")};
+}
+
+void TestLanguages::translationCheckNamesTheFaults()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, type);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, kinds);
+    const QString attribute = type.isEmpty() ? QString() : QStringLiteral(" type=\"%1\"").arg(type);
+    // All three texts go in with one call of arg: a second call would fill the %1 of a source.
+    const QString document = QStringLiteral("<TS><context><name>Sample</name><message><source>%1</source>"
+                                            "<translation%2>%3</translation></message></context></TS>")
+                                 .arg(source.toHtmlEscaped(), attribute, translation.toHtmlEscaped());
+    QXmlStreamReader xml(document);
+    const TranslationReport report = checkTranslations(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(report.messages, 1);
+    QStringList expected;
+    for (const QString &kind : qAsConst(kinds))
+        expected << kind + QStringLiteral(" - Sample: ") + source;
+    QCOMPARE(report.faults, expected);
 }
 
 void TestLanguages::helpPagesHoldTheSameAnchors_data()
@@ -346,13 +444,9 @@
 void TestLanguages::helpPagesHoldTheSameAnchors()
 {
     QFETCH(QString, code);
-    // An anchor is either an a element's name or its id.
-    static const QString anchorPattern = QStringLiteral("<a\\s+(?:name|id)=\"([^\"]+)\"");
-    QStringList german = matches(anchorPattern, readHelp(QStringLiteral("DE")));
-    german.sort();
+    const QStringList german = helpAnchors(readHelp(QStringLiteral("DE")));
     const QString page = readHelp(code);
-    QStringList anchors = matches(anchorPattern, page);
-    anchors.sort();
+    const QStringList anchors = helpAnchors(page);
     // Ensures the German page and the pattern really found anchors, so two empty lists cannot pass
     // as equal.
     QVERIFY(german.contains(QStringLiteral("TuMo - Qt")));
@@ -360,8 +454,32 @@
     // number.
     QCOMPARE(anchors, german);
     // The page's own links lead to places on it.
-    for (const QString &target : matches(QStringLiteral("href=\"#([^\"]+)\""), page))
-        QVERIFY2(anchors.contains(target), qPrintable(target));
+    const QStringList dead = deadLinks(page);
+    QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QLatin1Char('\n'))));
+}
+
+void TestLanguages::linkCheckNamesTheDeadLinks_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("dead");
+    QTest::newRow("anchor by name")
+        << QStringLiteral("<a name=\"Start\"></a><a href=\"#Start\">1</a>") << QStringList();
+    QTest::newRow("anchor by id")
+        << QStringLiteral("<a id=\"Start\"></a><a href=\"#Start\">1</a>") << QStringList();
+    // Only links within the page are judged.
+    QTest::newRow("another page") << QStringLiteral("<a href=\"Other.html#Ende\">1</a>") << QStringList();
+    QTest::newRow("another case") << QStringLiteral("<a name=\"Start\"></a><a href=\"#start\">1</a>")
+                                  << QStringList{QStringLiteral("start")};
+    QTest::newRow("several dead links")
+        << QStringLiteral("<a href=\"#Ende\">1</a><a name=\"Start\"></a><a href=\"#Start\">2</a><a href=\"#Anfang\">3</a>")
+        << QStringList{QStringLiteral("Ende"), QStringLiteral("Anfang")};
+}
+
+void TestLanguages::linkCheckNamesTheDeadLinks()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, dead);
+    QCOMPARE(deadLinks(page), dead);
 }
 
 TUMO_TEST_MAIN(TestLanguages)
